`quorvel bag events` prints a time since the start of the task on each event line, but it counts that time from whichever task started last, even when the event belongs to another goal. If a bag lacks a goal's TASK_STARTED, or holds overlapping tasks, the times are plausible but wrong. Each event's time should count from the start of its own task. When that start has not appeared earlier among the recorded events, the line should carry no time. The command's help should say what the time is counted from. Output for tasks recorded whole, one after another, must stay as it is.

The loop in bag_events keeps one optional stamp, task_start, and overwrites it at every TASK_STARTED. Each event is then timed from that stamp, with no look at which goal the event belongs to. This is only right when the recording is a tidy sequence in which every task's start is present and no two tasks overlap. The events themselves carry a goal id, so the information needed to do better is already there and is simply ignored.

Two kinds of recording break the assumption. In the first, a TASK_STARTED is missing, which the library expects: TaskRecord has an optional start_stamp_ns and counts missing_events. In the second, tasks overlap, because read_task_events returns the events of every topic of type TaskEvent in the bag, so two supervisors recorded together end up in one list. In both cases the printed number looks reasonable, which is worse than no number, since someone reading the lines to find a slow step has no hint that the time refers to a different task.

Take a bag where goal A starts at stamp 100 s and ends at 130 s, and goal B has an event at 200 s but no recorded start. Today task_start still holds 100 s, so B's event is given 100 seconds since start, although B has no known start at all. With starts kept per goal, the lookup for B finds nothing and the line gets no time. For overlapping tasks, let A start at 100 s, B start at 105 s, and A have an event at 110 s. Today that event gets 5 seconds, measured from B; it should get 10, measured from A.

I want a small helper, TaskStarts, that maps a goal id to the stamp of its TASK_STARTED and answers how far into its own task an event is. The key can be the text from goal_id_text, which quorvel_bag/tasks.hpp already declares for this field. That avoids relying on how the goal id type is laid out or whether it has an ordering. The only new include is the one for std::map. Keeping the helper out of bag_events leaves the loop as little more than a print statement.

A smaller fix would be to remember the goal id next to the single stamp and drop the time when the two differ. That handles the missing start, but with overlapping tasks it would lose the time of every A event after B starts, even though A's start is known. Going through tasks_from_events would be the other way, but it groups events by goal and drops duplicates, whereas this command prints the recorded events one line each in the order they come. Neither fits as well as a map.

The order of work inside the helper matters a little. A TASK_STARTED has to be stored before the lookup, so that its own line still gets 0 seconds as it does now. An event that comes before its goal's start in the list gets no time; reading ahead to find the start could produce a negative number, and I have not checked how format_event_line shows one. If a goal's TASK_STARTED appears twice, the later one replaces the earlier, as the present code does. I do not forget a goal at TASK_ENDED, so any event of that goal that arrives afterwards is still timed from the right start.

The help text for events only says that the lines look as quorvel echo events prints them. It should also say that the time counts from the event's own task, and that it is left out when that start was not recorded before the event. Otherwise a line without a time looks like a defect. The comment above the loop, which describes each later TASK_STARTED as the new reference, becomes false and has to go.

Tests should pin down three bags: one with two complete tasks in sequence, whose output must not change; one where the second goal has no TASK_STARTED, whose events must show no time; and one with interleaved goals, where an A event after B's start is timed from A. Events within one goal must share a goal id in the test data, since that is now what ties them to their start.

@@ -1,5 +1,6 @@
 // quorvel bag: what a recorded bag holds, and the rebuild of its lost metadata.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
     "           supervisor's task events: goal id, start, duration, outcome, error code,\n"
     "           steps, given-up trashes. Every message is checked: a bag that is damaged in\n"
     "           any way is refused, naming what is wrong.\n"
-    "  events   the recorded task events, one line each as quorvel echo events prints them\n"
+    "  events   the recorded task events, one line each as quorvel echo events prints them;\n"
+    "           the time counts from the start of the event's own task, and is left out when\n"
+    "           that start was not recorded before the event\n"
     "  reindex  rebuilds DIR/metadata.yaml from the database files, for a recording that did\n"
     "           not end cleanly (killed, power lost), as ros2 bag reindex does\n"
     "  compare  compares a task of bag A with a task of bag B step by step (kind, service,\n"
@@ -48,6 +51,31 @@
 
 namespace
 {
+
+// Where each task of a recording started, for the times of its events. Kept per goal: a bag may
+// hold the events of several supervisors, or miss the TASK_STARTED of a task, and an event must
+// not be timed from the start of another task.
+class TaskStarts
+{
+public:
+  // Seconds from the start of the event's own task to the event; none while no TASK_STARTED of
+  // that task has been given. A TASK_STARTED is noted first, so its own time is 0.
+  std::optional<double> seconds_into_task(const quorvel_bag::TaskEvent & event)
+  {
+    const std::string goal_id = quorvel_bag::goal_id_text(event.goal_id);
+    if (event.kind == quorvel_bag::TaskEvent::TASK_STARTED) {
+      starts_[goal_id] = event.stamp;
+    }
+    const auto start = starts_.find(goal_id);
+    if (start == starts_.end()) {
+      return std::nullopt;
+    }
+    return seconds_between(start->second, event.stamp);
+  }
+
+private:
+  std::map<std::string, builtin_interfaces::msg::Time> starts_;  // by goal id
+};
 
 ExitCode bag_info(const std::string & directory)
 {
@@ -89,19 +117,11 @@
 {
   quorvel_bag::BagReader reader(directory);
   reader.check_counts();
-  // Stamp of the most recent TASK_STARTED. Events before the first one print with no time since
-  // start, and each later TASK_STARTED becomes the new reference.
-  std::optional<builtin_interfaces::msg::Time> task_start;
+  // Events with no TASK_STARTED of their own task before them print with no time since start.
+  TaskStarts starts;
   for (const quorvel_bag::RecordedEvent & recorded : quorvel_bag::read_task_events(reader)) {
     const quorvel_bag::TaskEvent & event = recorded.event;
-    if (event.kind == quorvel_bag::TaskEvent::TASK_STARTED) {
-      task_start = event.stamp;
-    }
-    std::optional<double> since;
-    if (task_start) {
-      since = seconds_between(*task_start, event.stamp);
-    }
-    std::cout << format_event_line(event, since) << "\n";
+    std::cout << format_event_line(event, starts.seconds_into_task(event)) << "\n";
   }
   std::cout << std::flush;
   return ExitCode::kOk;
